The first-fit packing test ignores the line count that PackFirstFit returns, so a wrong count would pass as long as the line of each bar is right. Degenerate rows are also left to whatever the random spans produce. Please have the tests check the count, and pin down by explicit example an empty row, bars without width, bars that touch and reuse of freed lines.

PackFirstFit gives back two results: the line of each bar, through its lines argument, and the number of lines used, as its return value. The present test calls it as a bare statement and compares only lines with what NaiveFirstFit computes. The returned count is dropped, so a packer that places each bar correctly but miscounts would still pass. The count matters because a row's height probably rests on it.

The expected count follows from the naive result that the test already has. First fit opens lines from 0 upwards without gaps, so the count is the highest line plus one. Two edge cases need care. If no bar has a width, each entry is -1 and the highest plus one gives 0, which is right. If there are no bars at all, max_element returns the end iterator, which must not be dereferenced, so an empty result has to be treated separately as 0. I take the count from naive rather than from lines, so that the expectation does not depend on the packer being tested.

A comparison on generated spans says little about which edge cases it has met, and when it fails, the reader has to dig the cause out of a long list of bars. I therefore also want a small table with the answers written by hand. It does not go through NaiveFirstFit, so a misreading of the rule shared by both implementations would show up too. The header states the rule: a bar takes the lowest line whose last bar ends at or before its left edge, and a bar whose right edge is not greater than its left takes no line. It also requires bars sorted by left edge and starting at 0 or more, so each row in the table respects that, and I test no unsorted input.

Take the bars 0 to 30, 0 to 10, 0 to 20 and 20 to 40. The first three overlap and take lines 0, 1 and 2. At 20 both line 1 and line 2 are free, so the last bar must take line 1, and the count is 3. If the packer returned 4 here with the same lines, the present check would accept it, while the new one expects 3 and fails. For 0 to 10, 4 to 4 and 10 to 20 the lines are 0, -1 and 0 with a count of 1: the bar without width holds nothing, and the touching bars share a line. Starting the second of two bars at 9 instead of 10 makes them overlap by one pixel, which needs two lines.

The packer's header also declares a separate path for rows with few edges, with a constant of 256. Small hand-written numbers would probably exercise only that path. Moving a whole row to the right cannot change which bars overlap, so I run each case both as written and shifted by 1000 pixels, expecting the same lines and count. The trace names the case and the shift, so that a failure points to its row directly.

@@ -593,9 +593,11 @@
         }
         std::sort(bars.begin(), bars.end(), [](const BarSpan& a, const BarSpan& b) { return a.left < b.left; });
         std::vector<int> lines;
-        PackFirstFit(bars, lines);
+        const int used = PackFirstFit(bars, lines);
         const std::vector<int> naive = NaiveFirstFit(bars);
         EXPECT_EQ(lines, naive);
+        // Lines are opened from 0 without gaps; a row where every bar got -1 uses none.
+        EXPECT_EQ(used, naive.empty() ? 0 : *std::max_element(naive.begin(), naive.end()) + 1);
         // With a limit the lines below it stay, and the rest meet at the limit.
         FirstFitPacker packer;
         for (int limit : {0, 1, 2, 5}) {
@@ -605,6 +607,38 @@
             for (int& line : expected) line = std::min(line, limit);
             packer.Pack(bars, lines, limit);
             EXPECT_EQ(lines, expected) << "limit " << limit;
+        }
+    }
+}
+
+// Rows at the edges of the packing rule, with the lines and their count written out by hand.
+TEST(PackFirstFit, EdgeCasesTable) {
+    struct Case {
+        const char* name;
+        std::vector<BarSpan> bars;
+        std::vector<int> lines;
+        int used;
+    };
+    const Case cases[] = {
+        {"no bars", {}, {}, 0},
+        {"no bar has a width", {{0, 0}, {5, 5}, {7, 4}}, {-1, -1, -1}, 0},
+        {"touching bars share a line", {{0, 10}, {10, 20}}, {0, 0}, 1},
+        {"one pixel of overlap needs a second line", {{0, 10}, {9, 20}}, {0, 1}, 2},
+        {"a bar without width holds no line", {{0, 10}, {4, 4}, {10, 20}}, {0, -1, 0}, 1},
+        {"the lowest of two free lines is taken", {{0, 30}, {0, 10}, {0, 20}, {20, 40}}, {0, 1, 2, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        // Moving a whole row to the right changes no line, also where the edges are far from 0.
+        for (int shift : {0, 1000}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", shift " << shift);
+            std::vector<BarSpan> bars = c.bars;
+            for (BarSpan& bar : bars) {
+                bar.left += shift;
+                bar.right += shift;
+            }
+            std::vector<int> lines;
+            EXPECT_EQ(PackFirstFit(bars, lines), c.used);
+            EXPECT_EQ(lines, c.lines);
         }
     }
 }
